The colour controls on the mouse lighting page do not reliably show the colours they stand for. An area without a saved colour keeps whatever its button showed before, while the mouse is sent black. Opening a mode leaves the area wheel and the area's red, green and blue edits unfilled, and does not mark the mode's stored preset or the area being edited. A typed colour appears only once the edit closes.

The page should show the stored state when a mode is shown, preview a colour during typing without storing it, and send unsaved areas the colour shown.

The area colours have two readers that disagree when a colour is missing. ShowMouseLightMode calls SetColor on an area button only if GetConfigValue succeeds, so otherwise the button keeps the colour it already has. SendMouseLightMode ignores the result of GetConfigValue and passes _wtoi(value) to PutColour. With no saved value the string stays empty, so the mouse gets 0, which is black.

For a profile with nothing saved for area 0, the button starts at 0xFFFF00 from BuildMouseLightPage, while the bytes sent for that area are 00 00 00. If another profile was shown first, the button still has that profile's colour. The user then sees a third colour that belongs to neither the current profile nor the device. One function that answers for both the page and the job removes this whole class of mismatch.

That function has to decide what a missing colour means. DeviceDataDB can answer the first-run value of a key through DefaultConfigValue, so that value comes first. If the key has no first-run value either, I fall back to the colour the buttons are built with, now a named constant. In that last case area 0 shows 0xFFFF00 and the frame carries 00 FF FF, since red is the low byte.

GetConfigValueOrDefault looks like a shortcut, but I do not want it here. It stores the first-run value in the profile as a side effect, and neither showing a page nor sending a frame should write settings. It also answers false when the key has no default, so the constant would still be needed. Reading with GetConfigValue and then asking DefaultConfigValue leaves the stored data alone.

The second gap is in what ShowMouseLightMode fills in. The area section sets the visibility of the wheel and the edits and colours the buttons, but it never gives the wheel or the edits a colour. This matters because ApplyAreaPaletteEdits builds the new colour from all three edits together. Typing one component therefore stores it with whatever the other two edits hold, not with the rest of the area's own colour.

Take area 2 with 16744512 saved, which is 0xFF8040. If the edits are still empty and I type 10 into red, the stored colour probably becomes 0x00000A, because an empty edit should count as 0. Once the edits are filled, they hold 64, 128 and 255, and the same input gives 0xFF800A. Green and blue survive, which is what anyone changing only red expects.

Filling those controls needs a selected area. m_selectedAreaButton holds a control id, and an id outside 586 to 591 makes ApplyAreaPaletteEdits store nothing while still asking for the job. A colour picked in that state is lost silently. When a mode is shown I keep a valid selection and otherwise select the first area, so what the wheel shows always belongs to an area that can receive it. The conversion from id to area is then needed in several places, so it becomes a small function that answers -1 for a foreign id.

The selected area and the stored preset should also be marked. CColorButton offers SetCheck and SetControlCheck. SetCheck clears only the visible and enabled members of the group, so its result would depend on whether the buttons are hidden for the current mode. SetControlCheck touches one button and nothing else, so I walk the whole array and set each button explicitly. A stored colorful outside the array then leaves no preset marked, which is more honest than marking a wrong one.

The third gap is typing. OnRgbEdited returns for every code except 29, so the wheel and the area button keep the old colour until the edit closes. MEdit already notifies 26 whenever the text changes, and the dispatcher hands the code of these edits straight to the handlers. The preview therefore needs no new wiring, only a branch for that code.

That branch must not read the edits the way the closing path does. GetTitle on an MEdit takes the typed text back by hiding the native edit, so calling it on each keystroke would end the typing after the first digit. GetEditText returns the native edit's text while it shows and the title otherwise. It suits both the edit being typed in and the other two.

The preview applies the same limits as the close. If 300 is typed, the wheel shows red as 255, and closing the edit writes 255 into it. Sharing the clamp between the two paths prevents a jump in the displayed colour at the end. The text itself stays untouched during typing, because rewriting it under the caret would be irritating.

I deliberately store nothing and request no job on code 26. Typing 255 passes through 2 and 25, and neither is a colour the user wants saved or sent to the mouse. The close still stores the value and requests kJobSendMouseLightMode as it does today. Saving an area colour keeps the decimal text and the AreaKey format, so existing settings remain readable.

SendMouseLightMode probably runs on a worker thread while the UI reads the same settings. The database operations take their own lock, and the new reader uses only local variables besides the database, so it is safe from both sides. One thing outside this change still has to be checked: whether the handler of an area button click also refreshes the wheel and the edits for the newly selected area.

Tests should pin down the agreement first: with no saved area colours, the six button colours and the colour bytes of the mode 6 frame must match, and nothing may be written to the settings. A second test shows a mode with 16744512 saved for the selected area and expects 64, 128 and 255 in the edits. A third sends code 26 with 300 in the red edit and expects the wheel to show 255 for red, the text to stay 300, and neither the row nor the job queue to change until code 29. Selection deserves a case too: an id of 0 becomes 586 when a mode is shown, while 588 stays.

@@ -3,6 +3,9 @@
 // the six area colours of mode 6 and the music controls; the handlers that
 // store each change in the profile's light row (or, for the area colours, in
 // the settings) and job 15, which sends the mode to the mouse.
+//
+// A colour being typed is shown at once by the wheel and, for an area, by its
+// button; it is stored and sent when the edit closes.
 //
 // No tab item shows the page, but the device jobs load it: its list, rows and
 // m_lightFlags drive the worker's streaming.
@@ -36,9 +39,12 @@
 // Mode 6 carries the six area colours.
 constexpr int kAreaMode = 6;
 constexpr int kAreaCount = 6;
-// The area buttons have the ids 586 to 591, one per area without gaps. ApplyAreaPaletteEdits
-// subtracts this base to get the area number, so the ids must stay consecutive.
+// The area buttons have the ids 586 to 591, one per area without gaps. AreaOfButton subtracts
+// this base to get the area number, so the ids must stay consecutive.
 constexpr UINT kFirstAreaButton = 586;
+// The colour of an area that has neither a saved colour nor a first-run value. The page shows it
+// and the mouse gets it, so the two agree.
+constexpr DWORD kStartAreaColour = 0xFFFF00;
 // The presets run from 572 to 579, and the click handler stores the distance from this base as the
 // colour index.
 constexpr UINT kFirstColourButton = 572;
@@ -51,6 +57,10 @@
 constexpr DWORD kPresetColours[] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0xFFFF00};
 // Each pair is a language text id and the value attached to that entry of the combo box.
 constexpr int kMusicEffects[][2] = {{926, 13}, {928, 17}, {929, 19}};
+// The notifications of a colour edit that matter here: its text changed while typing, and the
+// editing ended.
+constexpr int kEditCodeTyping = 26;
+constexpr int kEditCodeClosed = 29;
 constexpr wchar_t kSliderBack[] = L"img_slider_back.png";
 constexpr wchar_t kSliderThumb[] = L"img_thumb.png";
 constexpr wchar_t kEditImage[] = L"img_edit.png";
@@ -69,6 +79,34 @@
     return key;
 }
 
+// The area whose button has this id: 588 gives area 2. An id that belongs to no area button
+// gives -1.
+int AreaOfButton(int buttonId)
+{
+    const int area = buttonId - static_cast<int>(kFirstAreaButton);
+    return area >= 0 && area < kAreaCount ? area : -1;
+}
+
+// The colour of an area, for the page and for the frame alike. Where the profile has none saved,
+// the first-run value of the key counts, and without one the start colour. Nothing is written to
+// the settings, so looking at an area does not save a colour for it.
+DWORD StoredAreaColour(int profile, int area)
+{
+    const CString key = AreaKey(area);
+    CString value;
+    if (!GetDeviceDataDB()->GetConfigValue(profile, key, value) && !DeviceDataDB::DefaultConfigValue(key, value))
+        return kStartAreaColour;
+    return static_cast<DWORD>(_wtoi(value));
+}
+
+// Area colours are saved as decimal text, which StoredAreaColour reads back.
+void SaveAreaColour(int profile, int area, DWORD colour)
+{
+    CString value;
+    value.Format(L"%d", static_cast<int>(colour));
+    GetDeviceDataDB()->SetConfigValue(profile, AreaKey(area), value);
+}
+
 // Null is accepted because a control can be missing when its creation failed or the page was never
 // built.
 void Show(MControl* control, bool visible)
@@ -86,10 +124,40 @@
         Show(control, visible);
 }
 
+// Marks the button at the index and unmarks the others; an index outside the array leaves none
+// marked. Each button is set by itself, because SetCheck releases only the visible and enabled
+// buttons of a group and the page hides its buttons for some modes.
+template <size_t N, class T>
+void CheckOnly(T* (&buttons)[N], int index)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (buttons[i])
+            buttons[i]->SetControlCheck(static_cast<int>(i) == index ? 1 : 0);
+    }
+}
+
 void Place(MControl* control, const CRect& rect)
 {
     if (control)
         control->SetRect(rect);
+}
+
+// What the text of a colour edit counts as: 300 becomes 255, and an empty text becomes 0.
+int ChannelValue(const CString& text)
+{
+    return std::clamp(_wtoi(text), 0, 255);
+}
+
+// The colour in the red, green and blue edits while one of them is being typed in. GetTitle would
+// hide the native edit and so end the typing; GetEditText leaves it open.
+DWORD TypedColour(MEdit* const* edits)
+{
+    DWORD colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int value = edits[i] ? ChannelValue(edits[i]->GetEditText()) : 0;
+        colour |= static_cast<DWORD>(value) << (8 * i);
+    }
+    return colour;
 }
 
 // A stored colour as the device takes it: red, green, blue.
@@ -220,10 +288,10 @@
         m_modeColourButtons[7]->SetImage(L"btn_colorful.png", 4);
     for (int i = 0; i < kAreaCount; ++i)
         m_areaTexts[i] = label(580 + i, 850 + i);
-    // This is only a starting colour; ShowMouseLightMode replaces it where the settings hold one
-    // for the area.
+    // This is only a starting colour; ShowMouseLightMode gives each button the colour of its area
+    // in the current profile.
     for (int i = 0; i < kAreaCount; ++i)
-        m_areaButtons[i] = colourButton(kFirstAreaButton + i, 0xFFFF00, kAreaGroup);
+        m_areaButtons[i] = colourButton(kFirstAreaButton + i, kStartAreaColour, kAreaGroup);
     m_areaPalette = palette(592);
     for (int i = 0; i < 3; ++i)
         m_areaRgbTexts[i] = text(593 + i, rgb[i]);
@@ -421,6 +489,8 @@
     // The presets have a flag of their own, so a mode can offer the wheel, the presets, both or
     // neither.
     ShowAll(m_modeColourButtons, (flags & kLightHasColourIndex) != 0);
+    // The row holds the index of the preset, which is also its place in the array.
+    CheckOnly(m_modeColourButtons, row.colorful);
 
     const bool areas = (flags & kLightHasAreas) != 0;
     ShowAll(m_areaTexts, areas);
@@ -428,13 +498,23 @@
     Show(m_areaPalette, areas);
     ShowAll(m_areaRgbTexts, areas);
     ShowAll(m_areaRgbEdits, areas);
+    // Every button is set, so none keeps a colour of the profile shown before.
     for (int i = 0; i < kAreaCount; ++i) {
-        CString value;
-        // Area colours are saved as decimal text. Where none is found, the button keeps the colour
-        // it has.
-        if (m_areaButtons[i] && GetDeviceDataDB()->GetConfigValue(m_profileId, AreaKey(i), value))
-            m_areaButtons[i]->SetColor(static_cast<DWORD>(_wtoi(value)));
-    }
+        if (m_areaButtons[i])
+            m_areaButtons[i]->SetColor(StoredAreaColour(m_profileId, i));
+    }
+    // A picked or typed colour goes to the selected area. Without a valid selection it would be
+    // lost, so the first area is taken then.
+    if (AreaOfButton(m_selectedAreaButton) < 0)
+        m_selectedAreaButton = static_cast<int>(kFirstAreaButton);
+    const int selectedArea = AreaOfButton(m_selectedAreaButton);
+    CheckOnly(m_areaButtons, selectedArea);
+    // The edits are stored as one colour, so all three must hold the area's own values before the
+    // user changes one of them.
+    const DWORD areaColour = StoredAreaColour(m_profileId, selectedArea);
+    if (m_areaPalette)
+        m_areaPalette->SetSelectColor(areaColour);
+    ShowRgbEdits(m_areaRgbEdits, areaColour);
 
     const bool music = (flags & kLightMusic) != 0;
     Show(m_musicEffectText, music);
@@ -533,14 +613,25 @@
 
 LRESULT KeyboardDlg::OnRgbEdited(MEdit* edit, int code, bool area)
 {
-    // Only the edit's close (code 29) stores what it holds.
-    if (code != 29 || !edit)
+    if (!edit)
+        return 1;
+    if (code == kEditCodeTyping) {
+        // A preview only: the text stays as typed, and nothing is stored or sent, since 255
+        // passes through 2 and 25 on the way.
+        const DWORD colour = TypedColour(area ? m_areaRgbEdits : m_modeRgbEdits);
+        if (CirclePalette* wheel = area ? m_areaPalette : m_modePalette)
+            wheel->SetSelectColor(colour);
+        const int selectedArea = area ? AreaOfButton(m_selectedAreaButton) : -1;
+        if (selectedArea >= 0 && m_areaButtons[selectedArea])
+            m_areaButtons[selectedArea]->SetColor(colour);
+        return 1;
+    }
+    // Only the edit's close stores what it holds.
+    if (code != kEditCodeClosed)
         return 1;
     const CString text = edit->GetTitle();
-    // Text such as 300 becomes 255, and an empty edit becomes 0.
-    const int value = std::clamp(_wtoi(text), 0, 255);
     CString limited;
-    limited.Format(L"%d", value);
+    limited.Format(L"%d", ChannelValue(text));
     // The title is written only if it differs, which also tidies leading zeros: 007 becomes 7.
     if (limited != text)
         edit->SetTitle(limited);
@@ -574,15 +665,13 @@
     const DWORD colour = ReadRgbEdits(m_areaRgbEdits);
     if (m_areaPalette)
         m_areaPalette->SetSelectColor(colour);
-    // m_selectedAreaButton holds a control id: 588 gives area 2. An id outside 586 to 591 stores
-    // nothing, though the job is still requested below.
-    const int area = m_selectedAreaButton - static_cast<int>(kFirstAreaButton);
-    if (area >= 0 && area < kAreaCount) {
+    // m_selectedAreaButton holds a control id. One that is no area button stores nothing, though
+    // the job is still requested below.
+    const int area = AreaOfButton(m_selectedAreaButton);
+    if (area >= 0) {
         if (m_areaButtons[area])
             m_areaButtons[area]->SetColor(colour);
-        CString value;
-        value.Format(L"%d", static_cast<int>(colour));
-        GetDeviceDataDB()->SetConfigValue(m_profileId, AreaKey(area), value);
+        SaveAreaColour(m_profileId, area, colour);
     }
     QueueJobWithWaitIfIdle(kJobSendMouseLightMode);
 }
@@ -601,11 +690,10 @@
     if (m_lightMode == kAreaMode) {
         // Speed, colour index and direction stay 0; the six area colours follow.
         for (int i = 0; i < kAreaCount; ++i) {
-            CString value;
-            GetDeviceDataDB()->GetConfigValue(m_profileId, AreaKey(i), value);
             // Three bytes per area from byte 4 on: area 0 takes bytes 4 to 6 and area 5 takes 19
-            // to 21, the end of the array.
-            PutColour(content + 4 + 3 * i, _wtoi(value));
+            // to 21, the end of the array. An area without a saved colour goes out in the colour
+            // that its button shows.
+            PutColour(content + 4 + 3 * i, static_cast<int>(StoredAreaColour(m_profileId, i)));
         }
     } else {
         content[1] = static_cast<unsigned char>(row.speed);
